When BROWSER holds several commands separated by colons, only the first one is considered. With "firefox:chromium" on a machine that has chromium but no firefox, the user's second choice is ignored, and the browser command comes from the desktop default instead.

Please honour the whole list: the commands should be tried in order, and the first whose program can be found should be used. The desktop default should be asked only when no command in BROWSER leads to a program. A single command must keep working as it does today, and the handling of PATH and XDG_DATA_DIRS must not change.

FindBrowserCommand reads BROWSER and cuts the value at the first colon. It passes that piece through FirstWord and FindProgram, and the comment there says outright that only the first command is used. If FindProgram returns "" for it, program stays empty, and the next condition goes on to ask xdg-settings for the desktop's default web browser. The rest of the list is never looked at.

This defeats the reason for writing a list. A user who sets several commands is giving an order of preference for machines where some of them are missing, so the second entry matters exactly when the first is not installed. Today that is the case in which it is dropped. The web link code reads this command from the registry under HKEY_CLASSES_ROOT, so a web action can end up in a browser the user did not name although a named one is installed.

Take BROWSER set to "firefox:chromium", with no firefox on PATH and an executable /usr/bin/chromium in a PATH folder. Under the present lines first is "firefox", FindProgram gives "", and xdg-settings decides the result. Under the new lines "firefox" also gives "", but the loop continues with "chromium", program becomes "/usr/bin/chromium", and the xdg-settings step is skipped because program is no longer empty.

The fix is a loop over the commands that stops at the first one for which FindProgram returns a path. Stopping matters because a later command must not replace an earlier one that was found. If the loop runs out, program holds the "" from the last attempt, so the existing program.empty() check leads to the desktop default as before. For a value without a colon the loop makes one pass with the same text that substr produces today, so a single command gives the same result.

The loop needs the list cut into pieces, and FindProgram and ProgramOfDesktopEntry each already contain a hand-written loop that does this for PATH and XDG_DATA_DIRS. I could write a third copy inside FindBrowserCommand, but the two existing copies already differ in one comparison, <= against <, and a third would make that harder to keep straight. I prefer one helper, SplitAtColons, that returns the pieces in order and is used in all three places. It makes no decision about empty pieces; each caller treats them as its own variable requires.

The empty pieces are where sharing could go wrong, so the helper follows the FindProgram loop and keeps all of them. For PATH this preserves the present behaviour directly: "/usr/bin:" yields "/usr/bin" and "", and the empty entry is still searched as ".". An empty PATH also still yields one empty entry, because the loop condition start <= list.size() holds once for an empty string.

XDG_DATA_DIRS is different, since its loop tests start < list.size() and so adds nothing for a trailing colon. With "/opt/share:" the present lines add only "/opt/share", while the helper returns "/opt/share" and "". ProgramOfDesktopEntry therefore has to drop the last piece when it is empty. Removing exactly one piece is right, because "/opt/share::" adds "/opt/share" and one "" today and must keep doing so. Calling back() is safe there, as the helper always returns at least one piece. The text passed in is also never empty, because an empty variable is replaced by the default folders, so an empty last piece can only come from a trailing colon.

Empty pieces in BROWSER need no special treatment. FindProgram probably answers "" for an empty name, which the present code already relies on when the value begins with a colon. With ":chromium" the present lines look up an empty name and give up on the variable, whereas the new loop moves on and finds chromium if it is installed. Cutting at colons still happens before FirstWord sees the text, so a path that itself contains a colon is split, as it is today.

The visible difference is limited to lists whose first command cannot be found: a later command in BROWSER now takes precedence over the desktop default. That still fits the order the header promises, which is BROWSER, then the desktop's browser, then xdg-open, so no declaration has to change. The comment claiming that only the first command is used becomes false and has to be rewritten. Because the helper returns a std::vector, I also include <vector> directly.

A test should put one executable file into a temporary folder, point PATH at it, and set BROWSER to a missing name followed by that file's name; FindBrowserCommand should return the quoted path of the file followed by the quoted %1. A second case should make both names executable and expect the first, which pins the order. A third should start the value with a colon. For the shared helper, it is worth checking that a trailing colon in PATH still searches the current folder.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/StrUtils.h"
@@ -56,6 +57,22 @@
   return std::to_string(static_cast<uint32_t>(root)) + "|" + NormalKey(key) + "|" + UpperCase(name);
 }
 
+// The parts of a colon-separated list, in order. Empty parts are kept, so "a::b:" gives "a", "",
+// "b" and "", and an empty list gives one empty part. Each caller decides what an empty part means.
+std::vector<std::string> SplitAtColons(const std::string& list)
+{
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos)
+      end = list.size();
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool IsExecutable(const std::string& path)
 {
   struct stat st {};
@@ -70,20 +87,14 @@
   if (program.find('/') != std::string::npos)
     return IsExecutable(program) ? program : "";
   const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
+  const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   // As in FindOnPath, a trailing colon yields an empty entry that is searched as ".".
-  while (start <= folders.size()) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos)
-      end = folders.size();
-    std::string folder = folders.substr(start, end - start);
+  for (std::string folder : SplitAtColons(folders)) {
     if (folder.empty())
       folder = ".";
     const std::string candidate = folder + "/" + program;
     if (IsExecutable(candidate))
       return candidate;
-    start = end + 1;
   }
   return "";
 }
@@ -125,16 +136,11 @@
   else if (user && *user)
     folders.push_back(std::string(user) + "/.local/share");
   const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  size_t start = 0;
-  // Unlike the PATH loops, the test is <, so a trailing colon adds no empty entry.
-  while (start < list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos)
-      end = list.size();
-    folders.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> shared = SplitAtColons(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+  // Unlike in PATH, a trailing colon adds no empty entry.
+  if (shared.back().empty())
+    shared.pop_back();
+  folders.insert(folders.end(), shared.begin(), shared.end());
   for (const std::string& folder : folders) {
     const std::string file = FindFile(folder + "/applications/" + desktopFile);
     if (file.empty())
@@ -227,10 +233,13 @@
 {
   std::string program;
   if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
-    // BROWSER may list several commands split by colons, and only the first is used:
-    // "firefox:chromium" gives "firefox".
-    const std::string first = std::string(browser).substr(0, std::string(browser).find(':'));
-    program = FindProgram(FirstWord(first));
+    // BROWSER may list several commands split by colons, and the first whose program is found is
+    // used: "firefox:chromium" gives chromium when firefox is not installed.
+    for (const std::string& command : SplitAtColons(browser)) {
+      program = FindProgram(FirstWord(command));
+      if (!program.empty())
+        break;
+    }
   }
   if (program.empty()) {
     const std::string desktop = RunAndReadLine("xdg-settings get default-web-browser 2>/dev/null");
